In the USER PROFILE window, a whole row or column of the rights grid can only be ticked or cleared box by box, which is slow and makes it easy to miss one. A left click on a row label or on a right's heading should tick all the rights boxes in that row or column, or clear them when they are all ticked already. The lock boxes beside some rows should not be affected, and a click should do nothing while the rights panel is locked. The labels should show by tooltip and cursor that they can be clicked.

`buildRights` creates the headings from `kGridRights` and the row labels from `kGridRows` as plain `QLabel` objects, and hands them to the grid without keeping a pointer. They only show text. Each right is a separate check box created through `rightBox`, so granting every right for one kind of entry takes four or five clicks, and granting one right across the grid takes a click in each row that has it. The labels already name exactly the groups an administrator thinks in, so they are the natural place for a group switch.

The window already has a pattern for a clickable label: `eventFilter` catches a mouse release on `lblList_` and hides the list. I want to reuse that route. Turning the headings into buttons would change how the grid looks, and a `QLabel` subclass with its own signal would be a lot of machinery for this purpose. Adding an extra "all" check box per row would be worse, because it would need its own state kept in step with the other boxes, and if it were registered through `rightBox` its name would enter `boxes_` without being a right.

The filter has to know which boxes belong to the clicked label. I store their objectNames on the label itself as a dynamic property, filled by the same loop that builds the names. This way the group cannot drift from the grid: if a row gains or loses Print, its lists follow. The names are also the keys of `boxes_`, so the filter can look the boxes up directly. No new class member is needed, which keeps the change inside this source file.

For the click itself I use the usual rule for a group: if every box is ticked, clear them all; otherwise tick them all. Take the "Accounts" row, which has no Print, with only `chkAccountsAdd` ticked. Today a click on the word "Accounts" changes nothing. With the new handling, `std::all_of` gives false, so `chkAccountsAdd`, `chkAccountsModify`, `chkAccountsDelete` and `chkAccountsView` all end up ticked. A second click finds all four ticked and clears them.

Columns work the same way, but their lists can only be complete after the row loop has finished. I therefore keep the five heading labels in an array and collect a name list per column while the rows are built, then attach the lists after the loop. The Print heading only covers rows whose `print` is true, because the inner loop stops after four columns for the others. Clicking Print therefore never looks for a box such as `chkAccountsPrint`, which does not exist.

The extra boxes placed beside the Sales and POS rows must stay out of these groups. `chkLockRates` and `chkLockDiscounts`, for example, are locks, so ticking them most likely restricts a user rather than grants something. Including them in a click meant to give full rights would do the opposite of what was asked. They are created after the inner loop, and only the inner loop adds names to the lists, so they keep their ticks.

One trap is the locked state. Qt calls an event filter before the widget's own handling, so a disabled label still passes its mouse release to the filter, even though the label itself would ignore it. Without a check, clicking a heading while the panel is locked would change ticks that the user cannot otherwise reach. I test `fraRights_->isEnabled()` before switching anything. I also accept only the left button, so that a right click does not flip a whole row by accident.

The second trap is construction order. The grid labels get their filter inside `buildRights`, which the constructor runs before it assigns `lblList_`. Later layout and parent changes can send events to those labels, and the present condition compares `watched` with `lblList_` before it looks at the event type. That would read a pointer that has not been set yet. I therefore test the event type first and return early for anything but a mouse release, which cannot arrive while the constructor is running. For `lblList_` the result is the same as now: a release hides the list and is consumed.

The labels look like ordinary text, so the feature would be hard to discover. Each one gets a pointing-hand cursor and a short tooltip. The label texts stay as they are. Saving should need no change, since the switch only calls `setChecked` on the existing boxes and a save probably reads those boxes when it runs. Nothing reaches the database from a click on a label.

A test should unlock the panel, send a left release to the "Accounts" label and expect its four boxes ticked, then send another and expect them cleared. It should do the same for the Print heading, and check that `chkLockRates` keeps its state when the POS row is switched. It should also pin that a right click changes nothing, that a click with the panel disabled changes nothing, and that releasing the mouse on `lblList_` still hides the list.

@@ -5,7 +5,8 @@
  * the names built here must equal those in rightsmatrix.cpp. `newOrSave` reads `cmdNew_`'s caption
  * to pick its step, while the hidden `txtPositionID_` carries the number of the position being
  * updated or deleted. Double-clicking a list row loads that position, switches the caption to
- * "&Update" and enables Delete.
+ * "&Update" and enables Delete. A click on a row label or a right's heading in the grid switches
+ * all the rights boxes of that row or column together.
  */
 #include "users/positionwindow.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +70,18 @@
 // "User" row produces chkUserView, which no entry stores.
 constexpr const char* kGridRights[] = {"Add", "Modify", "Delete", "View", "Print"};
 
+// Dynamic property of a grid label: the objectNames of the boxes a click on it switches.
+constexpr const char* kSwitchedBoxes = "switchedBoxes";
+
+// Makes `label` a switch for the boxes called `names`. `window` filters its mouse events.
+void makeSwitch(QLabel* label, const QStringList& names, QObject* window)
+{
+    label->setProperty(kSwitchedBoxes, names);
+    label->setToolTip(QStringLiteral("Click to tick or untick all of these rights"));
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(window);
+}
+
 }  // namespace
 
 PositionWindow::PositionWindow(Session& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -170,17 +185,27 @@
     // Sales and POS boxes. Row 0 is the header.
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Specify User Permissions"), panel), 0, 0);
-    for (int c = 0; c < 5; ++c)
-        grid->addWidget(new QLabel(QLatin1String(kGridRights[c]), panel), 0, c + 1, Qt::AlignCenter);
+    QLabel* columnLabels[5];
+    QStringList columnBoxes[5];
+    for (int c = 0; c < 5; ++c) {
+        columnLabels[c] = new QLabel(QLatin1String(kGridRights[c]), panel);
+        grid->addWidget(columnLabels[c], 0, c + 1, Qt::AlignCenter);
+    }
     int r = 1;
     for (const GridRow& row : kGridRows) {
-        grid->addWidget(new QLabel(QLatin1String(row.label), panel), r, 0);
+        auto* rowLabel = new QLabel(QLatin1String(row.label), panel);
+        grid->addWidget(rowLabel, r, 0);
+        QStringList rowBoxes;
         // Example: "Accounts" has no Print, so c runs 0 to 3 and builds chkAccountsAdd,
         // chkAccountsModify, chkAccountsDelete and chkAccountsView.
         for (int c = 0; c < (row.print ? 5 : 4); ++c) {
             const QString name = QStringLiteral("chk") + QLatin1String(row.stem) + QLatin1String(kGridRights[c]);
             grid->addWidget(rightBox(name), r, c + 1, Qt::AlignCenter);
-        }
+            rowBoxes << name;
+            columnBoxes[c] << name;
+        }
+        // The extra boxes added below are locks, not rights, so the row's switch leaves them alone.
+        makeSwitch(rowLabel, rowBoxes, this);
         const QString stem = QLatin1String(row.stem);
         if (stem == QLatin1String("Sales")) {
             // chkLockDiscountsSale is stored under the entry "Lock Discounts In Sale". chkLockFree
@@ -194,6 +219,9 @@
         }
         ++r;
     }
+    // The column lists are complete only now that every row is built.
+    for (int c = 0; c < 5; ++c)
+        makeSwitch(columnLabels[c], columnBoxes[c], this);
     // With the 15 grid rows in rows 1 to 15, r is 16 here. These two boxes take rows 16 and 17,
     // spanning the label and the first three rights columns.
     grid->addWidget(rightBox(QStringLiteral("chkLockBillNo"), QStringLiteral("Lock Bill No. in Sale and POS")), r, 0, 1, 4);
@@ -385,11 +413,27 @@
 
 bool PositionWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblList_ && event->type() == QEvent::MouseButtonRelease) {
+    // The type is tested first: the grid labels can send events here while the constructor still
+    // runs, before lblList_ is set.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+    if (watched == lblList_) {
         fraList_->hide();
         // Returning true consumes the release, so the label sees no click of its own.
         return true;
     }
+    const QStringList names = watched->property(kSwitchedBoxes).toStringList();
+    if (!names.isEmpty()) {
+        // A filter also gets the mouse events of a disabled label, so the lock is checked here.
+        if (fraRights_->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool allTicked = std::all_of(names.begin(), names.end(), [this](const QString& name) {
+                return boxes_.value(name)->isChecked();
+            });
+            for (const QString& name : names)
+                boxes_.value(name)->setChecked(!allTicked);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
